The workbench fuzz target can miss settings that are lost on their way back to the engine. Reading the written bytes with the lenient decoder hides a missing key whose value equals its default. One text that starts with U+FEFF switches off the whole read-back comparison. The normal form may turn "ask_before_updating" into "track_only", or change `workbenchEnabled`, without a finding, and switching a source with `setEnabled` is not exercised. Please have the target report these losses for every input that decodes, without weakening any present check, since these settings record what the user has chosen.

The part of this target that matters here is the way back: a decoded `DeveloperWorkbenchState` is normalised, encoded for `dev set` and decoded again. The present checks on that route are sound as far as they go, but several of them accept a state that has lost something. I want each loss to be a finding, and I want to change only the target, because I have no evidence that the records code itself is wrong.

The first weakness is the read-back comparison, `DeveloperWorkbenchState::decode(bytes) == state`. The decoder is lenient: a missing key gives the default, as the opening comment says for a key of the wrong type. If `encode()` left out `npmEnabled` whenever it is false, the decoder would supply false again and the two states would be equal. The record promises all eight keys with their current values, so a round trip through this decoder cannot prove that promise. The keys have to be examined before a decoder fills them in.

The second weakness is the `readBack` flag. Qt 6.4's JSON reader drops a U+FEFF that opens a string written as raw UTF-8, so exact equality cannot be demanded of such a text. The present code answers this by skipping the whole comparison as soon as the policy or any folder starts with that character. The exception belongs to one text, yet it also excuses the flags and every other folder.

Take the input `{"npmEnabled":true,"projectFolders":["\uFEFFa","/b"]}`. Today `carried` is true and `readBack` is false, so the encoded bytes are produced and nothing in them is compared. With the new lines the bytes are decoded, the number of folders must be 2, the first folder is taken over from `state` because it starts with U+FEFF, and the whole state is then compared. `npmEnabled` must therefore still be true and the second folder must still be "/b".

I prefer that substitution to a separate branch with field-by-field checks. It keeps a single comparison with `operator==`, so any field the struct gains later takes part without further work here. When no text starts with U+FEFF, nothing is substituted and the comparison is exactly as strict as the present one. The size check has to come before the loop, because the loop indexes the decoded folders with positions from the original list.

The third weakness is the policy check on the normal form. Its first alternative is simply that `normal.updatePolicy` is "track_only", whatever the input was. For `{"updatePolicy":"ask_before_updating"}`, a `normalized()` that always answered "track_only" would satisfy it. The new check computes the one right answer: "ask_before_updating" when the state holds exactly that text, and "track_only" otherwise. For this input only "ask_before_updating" passes, while an unknown text such as "later" must still become "track_only". Everything the old condition refused is refused by the new one as well.

Beside it, the loop over `allSources()` compares the five source flags of the normal form with those of the state, but `workbenchEnabled` is not one of the sources. The record says that the flags are unchanged by normalising, so the main switch deserves the same check. One more line covers it, and the existing loop stays as it is.

For the written object I add a helper that looks at `toJson()` directly. It requires three keys plus one for each source, each flag as a real boolean with the state's value, the policy as a string, and the folders as an array with the same texts. After that, `fromJson()` must give the same state. No UTF-8 is parsed on this route, so the U+FEFF exception is not needed there. A lone surrogate should not matter either, since refusing it is the job of `encode()`, not of `toJson()`. I run the helper on the state as decoded and on its normal form.

The bytes need a check of their own, since I should not assume that `encode()` goes through `toJson()`. Comparing the key lists of both is enough to expose a key left out of the bytes or one added to them. I deliberately compare keys and not whole objects, because the objects would differ for a text whose U+FEFF was dropped. `Fuzz::isStrictJson` also gives an opinion independent of Qt's reader on whether the bytes are JSON at all. Its depth limit can be 2: the object and the folder array inside it.

`setEnabled` is the remaining step that can lose a setting. For each source I copy the state, invert that source's flag and require that it is the only source flag that differs. The copy then goes through the helper, which also exercises true values for inputs that leave the flags at false. Setting the flag back must give the original state, which catches a setter that disturbs another field and leaves it disturbed. This costs a few small object constructions per input, which I accept because there are only five sources.

The refusal logic does not move. `carried` is still computed from the policy and the folders, bytes produced for invalid UTF-16 are still a finding, and so is a `RecordEncodingError` for valid text. The decoding of the bytes stays within the same `try`, whose handler catches only the encoding error.

The comments have to follow. The opening one should mention the eight keys and the switching of a source, and the remark about Qt 6.4 must say that only the affected text is left out. `std::string_view` is now used here directly, so its header belongs among the includes. As seeds worth keeping, I would take the two inputs above, an empty object, and one with a lone surrogate in a folder, because together they reach the substitution, the policy choice, the defaults and the refusal.

@@ -3,8 +3,9 @@
 // one JSON object are refused, and a key of the wrong type gives its default.
 // The normal form is what it says (one of the two policies; folders without
 // empty texts or repeats, in code-point order) and stays as it is when taken
-// again; the state goes back to the engine (`dev set`) and reads back the
-// same, or is refused for a text JSON cannot carry.
+// again; a source switched on or off changes its own flag alone. The state
+// goes back to the engine (`dev set`) with all eight keys, defaults too, and
+// reads back the same, or is refused for a text JSON cannot carry.
 #include "FuzzSupport.h"
 
 #include "records/DeveloperWorkbenchState.h"
@@ -14,6 +15,8 @@
 #include <QJsonDocument>
 #include <QSet>
 
+#include <string_view>
+
 namespace {
 
 // Code-point order, from the code points themselves.
@@ -22,6 +25,30 @@
     const QList<uint> x = a.toUcs4();
     const QList<uint> y = b.toUcs4();
     return std::lexicographical_compare(x.cbegin(), x.cend(), y.cbegin(), y.cend());
+}
+
+// The object for the engine, key by key: the decoder gives a key left out its
+// default, so reading back alone would hide the loss.
+void checkWritten(const DeveloperWorkbenchState &state)
+{
+    const QList<DeveloperSource> sources = DeveloperWorkbench::allSources();
+    const QJsonObject object = state.toJson();
+    FUZZ_CHECK(object.size() == 3 + sources.size(), QStringLiteral("%1 keys written").arg(object.size()));
+
+    const QJsonValue enabled = object.value(QStringLiteral("workbenchEnabled"));
+    FUZZ_CHECK(enabled.isBool() && enabled.toBool() == state.workbenchEnabled,
+               QStringLiteral("workbenchEnabled written"));
+    for (const DeveloperSource source : sources) {
+        const QJsonValue flag = object.value(DeveloperWorkbench::flagKey(source));
+        FUZZ_CHECK(flag.isBool() && flag.toBool() == state.isEnabled(source), DeveloperWorkbench::flagKey(source));
+    }
+    const QJsonValue policy = object.value(QStringLiteral("updatePolicy"));
+    FUZZ_CHECK(policy.isString() && policy.toString() == state.updatePolicy, QStringLiteral("updatePolicy written"));
+    const QJsonValue folders = object.value(QStringLiteral("projectFolders"));
+    FUZZ_CHECK(folders.isArray() && folders.toVariant().toStringList() == state.projectFolders,
+               QStringLiteral("projectFolders written"));
+
+    FUZZ_CHECK(DeveloperWorkbenchState::fromJson(object) == state, QStringLiteral("the object reads back changed"));
 }
 
 } // namespace
@@ -69,9 +96,8 @@
 
     // The normal form.
     const DeveloperWorkbenchState normal = state.normalized();
-    FUZZ_CHECK(normal.updatePolicy == QLatin1String("track_only")
-                   || (normal.updatePolicy == QLatin1String("ask_before_updating")
-                       && state.updatePolicy == normal.updatePolicy),
+    const bool asks = state.updatePolicy == QLatin1String("ask_before_updating");
+    FUZZ_CHECK(normal.updatePolicy == QLatin1String(asks ? "ask_before_updating" : "track_only"),
                normal.updatePolicy);
     for (qsizetype i = 0; i < normal.projectFolders.size(); ++i) {
         FUZZ_CHECK(!normal.projectFolders.at(i).isEmpty(), QStringLiteral("an empty folder kept"));
@@ -91,21 +117,45 @@
     FUZZ_CHECK(normal.normalized() == normal, QStringLiteral("the normal form changes when taken again"));
     for (const DeveloperSource source : DeveloperWorkbench::allSources())
         FUZZ_CHECK(normal.isEnabled(source) == state.isEnabled(source), DeveloperWorkbench::flagKey(source));
+    FUZZ_CHECK(normal.workbenchEnabled == state.workbenchEnabled, QStringLiteral("workbenchEnabled normalized"));
+
+    // One source switched, and switched back.
+    for (const DeveloperSource source : DeveloperWorkbench::allSources()) {
+        DeveloperWorkbenchState switched = state;
+        switched.setEnabled(source, !state.isEnabled(source));
+        for (const DeveloperSource other : DeveloperWorkbench::allSources())
+            FUZZ_CHECK(switched.isEnabled(other) == (state.isEnabled(other) != (other == source)),
+                       DeveloperWorkbench::flagKey(other));
+        checkWritten(switched);
+        switched.setEnabled(source, state.isEnabled(source));
+        FUZZ_CHECK(switched == state, DeveloperWorkbench::flagKey(source));
+    }
 
     // Back to the engine, and read back. (Qt 6.4's JSON reader drops a
     // U+FEFF that opens a string written as raw UTF-8, so a text that starts
-    // with one is not read back.)
+    // with one is left out of the comparison, and only that text.)
+    checkWritten(state);
+    checkWritten(normal);
     bool carried = state.updatePolicy.isValidUtf16();
-    bool readBack = !state.updatePolicy.startsWith(QChar(0xFEFF));
-    for (const QString &folder : state.projectFolders) {
+    for (const QString &folder : state.projectFolders)
         carried = carried && folder.isValidUtf16();
-        readBack = readBack && !folder.startsWith(QChar(0xFEFF));
-    }
     try {
         const QByteArray bytes = state.encode();
         FUZZ_CHECK(carried, QStringLiteral("a text that is not valid Unicode was written"));
-        if (readBack)
-            FUZZ_CHECK(DeveloperWorkbenchState::decode(bytes) == state, QString::fromUtf8(bytes));
+        // One object that holds one array: two levels.
+        const std::string_view text(bytes.constData(), size_t(bytes.size()));
+        FUZZ_CHECK(Fuzz::isStrictJson(text, 2), QString::fromUtf8(bytes));
+        FUZZ_CHECK(QJsonDocument::fromJson(bytes).object().keys() == state.toJson().keys(), QString::fromUtf8(bytes));
+
+        DeveloperWorkbenchState again = DeveloperWorkbenchState::decode(bytes);
+        FUZZ_CHECK(again.projectFolders.size() == state.projectFolders.size(), QString::fromUtf8(bytes));
+        if (state.updatePolicy.startsWith(QChar(0xFEFF)))
+            again.updatePolicy = state.updatePolicy;
+        for (qsizetype i = 0; i < state.projectFolders.size(); ++i) {
+            if (state.projectFolders.at(i).startsWith(QChar(0xFEFF)))
+                again.projectFolders[i] = state.projectFolders.at(i);
+        }
+        FUZZ_CHECK(again == state, QString::fromUtf8(bytes));
     } catch (const RecordEncodingError &error) {
         FUZZ_CHECK(!carried, QStringLiteral("refused to write: ") + error.codingPath());
     }
